When some checks in the SVG helper tests fail, they do not say enough to find the fault. A text that is too wide is reported without the text, an unexpected misfit without its name, and a document that cannot be read without the document. The long-text case can even print millions of letters. Please make these failures name what went wrong at a readable length. `SvgPicture::read` also promises an exception for a document that is not well-formed, but nothing here checks that. Please cover cut-off documents and groups whose tags do not match.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. They compare a derived value, such as a width, a boolean or a size, while the text or document that produced it stays out of the report. Whoever sees such a failure has to add a print statement and run the test again. These functions are about texts and pictures, so the offending text or picture is exactly what the report should contain.

The clearest case is `EXPECT_LE(textWidth(text, 10), 80)`. Suppose `shortened` regressed and returned `/a/very/long/channel/name` whole. The `starts_with("/a")` and `ends_with("me")` checks would still pass, and the width check would fail with some number and 80. Nothing in that report would say that the name came back uncut. With the new lines, the failure quotes the name, gives its width and states that 80 pixels are the limit.

Two tests check the width of a shortened text, so I want one small predicate instead of the same streamed message twice. GoogleTest has `AssertionResult` for this: the function returns success or a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation. `isWithin` accepts a text when its width is less than or equal to the limit, which is the same comparison that `EXPECT_LE` makes. No check becomes weaker through it.

The texts in question may contain control bytes or stray bytes, because one test feeds exactly those to `shortened`. Streaming them raw into a test log would be unhelpful and might garble a terminal. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so I use it wherever a text or a byte goes into a message. It also makes a bare character visible in the letter test, where `<< letter` on a space would show nothing recognisable.

The loop over `'\x80'`, `'\xFF'` and `'\x01'` has a second gap: a failure does not say which of the three bytes it belongs to. Both checks in the loop body need that information, so a `SCOPED_TRACE` at the top of the body suits it better than a message on each check. The trace applies to one iteration only, because it goes out of scope at the end of the body.

The test with four million letters has the opposite problem. If `shortened` returned its input, `EXPECT_EQ` would print the actual value, which is 4,000,001 bytes long, and bury the rest of the log. I therefore check the size first with an `ASSERT_LT`, which prints two numbers and ends the test. The expected result is five letters, a three-byte mark and five letters, so 13 bytes, and it passes a limit of 30 easily.

I considered requiring exactly 13 bytes there, but that would hide useful information. If the result had one letter fewer on one side, the size check would stop the test before the string comparison could show the difference. With a limit of 30, a nearly right result still reaches `EXPECT_EQ` and is printed in full. Only a result that is far too long is held back.

The misfit checks lose information in a similar way. `EXPECT_TRUE(boxed("nodes", "head", 60).misfits().empty())` can only report that the value was false, although `misfits` returns sentences that explain the trouble. When I compare the result with an empty vector through `EXPECT_EQ`, GoogleTest prints those sentences. For the box of width 60, a regression would then show something like `beyond its box: nodes` instead of a bare false.

The bold case, `EXPECT_FALSE(...misfits().empty())`, accepts any complaint at all. The check with width 30 already pins the wording for a text that is too wide for its box, and the bold `nnnnnnnnnn` is in the same situation: one text, one box, and a picture 500 pixels wide that is far from full. I expect `beyond its box: nnnnnnnnnn` there. This makes sure that the text is reported for the right reason and under its own name.

In the test with the awkward texts, the document is built and read in a single expression. If `read` throws, the exception leaves the test body, and GoogleTest can report the exception's message but not the document that caused it. A `SCOPED_TRACE` would not help, since it is gone once the stack has unwound. I keep the document in a variable and read it under `ASSERT_NO_THROW`, with the document streamed after it. `SvgPicture` has defaults for its members, so it can be declared first and assigned inside the macro.

That test also relies on `read` refusing bad input, because otherwise a successful read would prove little about well-formedness. The header promises a `std::exception` when the document is not well-formed, so the promise deserves checks of its own. I ask only for `std::exception` and not for a narrower type or a particular message, because the header commits to nothing more.

The malformed inputs should differ from a good document in one respect only. A handwritten fragment might be refused for some unrelated reason, such as a missing attribute. `smallDocument` therefore builds a real picture with `Svg`, and each refusal test first asserts that this document can be read. The last `<` in it should begin the tag that closes the picture, so the document up to that point lacks its closing tag, and the document up to the last `>` ends inside that tag.

For mismatched groups, I insert a tag just before the closing one. With `<g class="a">` a group is opened and never closed, while with `</g>` a group is closed that was never opened. Calling `beginGroup` without `endGroup` would be a more natural way to get the first case, but then the test would also depend on what `document` does with an open group. Working on the finished string keeps the question to `read` alone. When a refusal fails to happen, the document that was wrongly accepted is part of the message.

Only `<exception>` has to be included for this, and the comment at the top should mention the refused documents, since it summarises what the last tests look at. The refusal checks rest on the header's promise, and the reader's implementation should still be checked against them by running the suite. Everything else keeps its present inputs and limits, so a correct program passes as before and only a failing one reads differently.

@@ -2,9 +2,11 @@
  * Checks the SVG helpers that the trace pictures are made with: escaping text for XML, measuring a
  * text's width, shortening a text to a width, and writing numbers. The last tests build a picture
  * with Svg, read it back with SvgPicture, and look at what it reports, such as texts that stick
- * out of their boxes.
+ * out of their boxes, and at the documents that it refuses to read.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "host/trace/Svg.h"
 #include "tests/host/trace/SvgPicture.h"
@@ -32,8 +34,18 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) letters += letter;
   for (const char letter : letters) {
     const std::string text(1, letter);
-    EXPECT_GE(textWidth(text, 10), widthOfLetters(text, 10, false)) << letter;
+    EXPECT_GE(textWidth(text, 10), widthOfLetters(text, 10, false))
+        << "for the text " << ::testing::PrintToString(text);
   }
+}
+
+/** @returns whether a text is no wider than said; a failure tells the text and its width. */
+::testing::AssertionResult isWithin(const std::string& text, double size, double width) {
+  const double actual = textWidth(text, size);
+  if (actual <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is " << actual << " pixels wide, but may be "
+         << width << " at most";
 }
 
 TEST(AShortenedText, IsTheTextWhenThatFits) { EXPECT_EQ(shortened("short", 10, 100), "short"); }
@@ -42,9 +54,9 @@
   // At size 10, 80 pixels are too few for this 25-character name, so the middle is cut out, the
   // first two and last two characters remain, and the result still fits.
   const std::string text = shortened("/a/very/long/channel/name", 10, 80);
-  EXPECT_TRUE(text.starts_with("/a"));
-  EXPECT_TRUE(text.ends_with("me"));
-  EXPECT_LE(textWidth(text, 10), 80);
+  EXPECT_TRUE(text.starts_with("/a")) << ::testing::PrintToString(text);
+  EXPECT_TRUE(text.ends_with("me")) << ::testing::PrintToString(text);
+  EXPECT_TRUE(isWithin(text, 10, 80));
 }
 
 TEST(AShortenedText, CutsNoCharacterInTwo) {
@@ -59,6 +71,9 @@
   // The input is four million bytes and the result must still come out at once. Five characters
   // survive on each side of the mark.
   const std::string text = shortened(std::string(4'000'000, 'a') + "z", 10, 80);
+  // The size comes first, so that a text that was not shortened fails with two numbers and does
+  // not fill the log with its millions of letters.
+  ASSERT_LT(text.size(), 30U);
   EXPECT_EQ(text,
             "aaaaa\xE2\x80\xA6"
             "aaaaz");
@@ -68,8 +83,9 @@
   // Continuation, stray and control bytes are replaced when drawn, so the result must be measured
   // as drawn. It has to fit 80 pixels and stay under 30 bytes.
   for (const char byte : {'\x80', '\xFF', '\x01'}) {
+    SCOPED_TRACE("for the byte " + ::testing::PrintToString(byte));
     const std::string text = shortened(std::string(1000, byte), 10, 80);
-    EXPECT_LE(textWidth(text, 10), 80);
+    EXPECT_TRUE(isWithin(text, 10, 80));
     EXPECT_LT(text.size(), 30U);
   }
 }
@@ -92,16 +108,19 @@
 }
 
 TEST(AnSvgPicture, TellsOfATextThatIsWiderThanItsBox) {
-  EXPECT_TRUE(boxed("nodes", "head", 60).misfits().empty());
+  // Compared with an empty list, so that a failure shows the misfits that were found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(boxed("nodes", "head", 60).misfits(), none);
   EXPECT_EQ(boxed("nodes", "head", 30).misfits(),
             std::vector<std::string>{"beyond its box: nodes"});
   // Bold letters are wider than others, and smaller ones narrower.
   const double width = 2 + textWidth("nnnnnnnnnn", 12);
   // The box is the width of ten n at size 12 plus the 2-pixel offset. The name class has no rule
   // here and fits, the bold head does not, and small still fits in 10 pixels less.
-  EXPECT_TRUE(boxed("nnnnnnnnnn", "name", width).misfits().empty());
-  EXPECT_FALSE(boxed("nnnnnnnnnn", "head", width).misfits().empty());
-  EXPECT_TRUE(boxed("nnnnnnnnnn", "small", width - 10).misfits().empty());
+  EXPECT_EQ(boxed("nnnnnnnnnn", "name", width).misfits(), none);
+  EXPECT_EQ(boxed("nnnnnnnnnn", "head", width).misfits(),
+            std::vector<std::string>{"beyond its box: nnnnnnnnnn"});
+  EXPECT_EQ(boxed("nnnnnnnnnn", "small", width - 10).misfits(), none);
 }
 
 TEST(AnSvgPicture, IsWellFormedWhateverItsTexts) {
@@ -113,10 +132,44 @@
   sut.rectangle(1, 2, 3, 4, "box", "\x02", 1);
   sut.path("M 1 2 L 3 4", "line", "'tip'");
   sut.endGroup();
-  const SvgPicture picture = SvgPicture::read(sut.document(100, 50, "a <title>", "", ""));
+  const std::string document = sut.document(100, 50, "a <title>", "", "");
+  SvgPicture picture;
+  ASSERT_NO_THROW(picture = SvgPicture::read(document)) << document;
   EXPECT_EQ(picture.width, 100);
   ASSERT_EQ(picture.texts.size(), 1U);
   EXPECT_EQ(picture.texts[0].text, "<text>&");
+}
+
+/** A well-formed document with a group, for tests that spoil it in one place. */
+std::string smallDocument() {
+  Svg svg;
+  svg.beginGroup("a");
+  svg.rectangle(10, 10, 60, 20, "box");
+  svg.text(12, 25, "nodes", "small");
+  svg.endGroup();
+  return svg.document(500, 100, "", kRules, "");
+}
+
+TEST(AnSvgPicture, IsNotReadFromADocumentThatIsCutOff) {
+  const std::string document = smallDocument();
+  ASSERT_NO_THROW(SvgPicture::read(document)) << document;
+  // The last tag closes the picture. The document ends once before that tag and once within it.
+  for (const auto end : {document.rfind('<'), document.rfind('>')}) {
+    const std::string cut = document.substr(0, end);
+    EXPECT_THROW(SvgPicture::read(cut), std::exception) << cut;
+  }
+}
+
+TEST(AnSvgPicture, IsNotReadFromADocumentWhoseGroupsDoNotMatch) {
+  const std::string document = smallDocument();
+  ASSERT_NO_THROW(SvgPicture::read(document)) << document;
+  // Before the tag that closes the picture comes a group that is never closed, or the end of one
+  // that was never opened.
+  for (const char* const tag : {"<g class=\"a\">", "</g>"}) {
+    std::string unmatched = document;
+    unmatched.insert(document.rfind('<'), tag);
+    EXPECT_THROW(SvgPicture::read(unmatched), std::exception) << unmatched;
+  }
 }
 
 TEST(ANumberInAPicture, HasOneDecimalAtMost) {
